When write_floor fails, its messages do not say what went wrong. A write failure prints only that "a file" could not be written. A source folder that cannot be listed, or a source file that cannot be opened or read completely, makes the walk fail without saying which one it was.

For these failures, please name the full path on stderr together with the reason: the system's error number when a call failed, or plain words when a file is too large or a transfer stops short. Paths with non-ASCII characters must stay readable. What counts as a failure should not change.

The failures are detected today, but the details are thrown away at the point where they are known. In readTree, a failed FindFirstFileW and a failed CreateFileW both turn straight into return false. The ReadFile result, the byte count and the high half of the size are folded into the single bool read. On the writing side, the only text is "write_floor: cannot write a file", although copy.relative and the error number are both at hand. Someone who gets that line has to guess among all the files of a tree.

The message therefore has to be produced where the failure happens. Handing a path and reason back through readTree would need another output parameter, and it would hold only one failure. The walk deliberately continues after a failed read or a failed subfolder, so several entries can fail in one run, and printing on the spot names each of them. A small reportFailure beside readTree can give the reading and writing sides the same wording: the action, the full path and the reason. The bool that readTree returns keeps its meaning, so its caller needs no change.

The paths are std::wstring, while the program prints with the narrow std::fprintf. The format "%ls" looks like the short way, but it converts through the C locale, and a character that the locale cannot represent ends the output early. That would lose the very path the message exists to show. WideCharToMultiByte with CP_UTF8 comes from windows.h and has no such dependence, so I convert the path to UTF-8 first. A console set to another code page may still draw some characters wrongly, but the bytes are complete, which is what a script or a log file needs.

The error number needs care, because a later call can overwrite it. CloseHandle runs before the write failure is handled, and the string work for the message also makes calls of its own. I therefore take GetLastError directly after the failing call and only then close the handle or build the path. I print the number and not the system's message text, because the number does not depend on the language of the installation and is easy to look up.

Two kinds of read failure have no error number. A file of 4 GiB or more can have its low 32 bits' worth of bytes read successfully, and it is rejected only because nFileSizeHigh is not zero. A file can also deliver fewer bytes than nFileSizeLow. Printing GetLastError for either would show a stale number, so they get plain words. The same applies to a WriteFile that succeeds with written below size, which is why that comparison moves out of wrote and into the failure test. A zero-byte file still skips WriteFile and passes, since written and size are both 0.

Take the destination C:\out and the file \bin\a.dll, where creating the file is refused with error 5. The present lines print "write_floor: cannot write a file". The new lines print "write_floor: cannot write C:\out\bin\a.dll: system error 5". In both cases the program returns 1.

Now take a 5 GiB file C:\src\big.bin, so nFileSizeHigh is 1 and nFileSizeLow is 1073741824. If ReadFile delivers all of those 1073741824 bytes, the present lines set read to false and print nothing at that point. The new lines print "write_floor: cannot read C:\src\big.bin: it is 4 GiB or larger", set read to false in the same way and go on with the next entry.

The timed writing gains only a GetLastError call and a comparison per file, because the path and the message are built only on failure. The new text goes to stderr, so standard output gets nothing extra. A test should pin down a missing source folder, a source file held open without sharing, and a destination file that cannot be created, checking the path and number in each message. A file name outside ASCII should be among them, since that is the case a simpler conversion would break.

@@ -19,13 +19,31 @@
     std::vector<char> bytes;
 };
 
+// The reason for a failed call, from the error number the system kept for it.
+std::string errorReason(DWORD error) { return "system error " + std::to_string(error); }
+
+// Names on stderr what could not be done to which path, and why. The path is printed as UTF-8,
+// because "%ls" stops at the first character that the C locale cannot convert.
+void reportFailure(const char* action, const std::wstring& path, const std::string& reason) {
+    const int length = static_cast<int>(path.size());
+    const int size =
+        ::WideCharToMultiByte(CP_UTF8, 0, path.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string shown(size, '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, path.data(), length, &shown[0], size, nullptr, nullptr);
+    std::fprintf(stderr, "write_floor: cannot %s %s: %s\n", action, shown.c_str(), reason.c_str());
+}
+
 // Walks the folder depth first and adds each folder before its contents, so the list can be
 // created in order; false when any entry fails.
 bool readTree(const std::wstring& root, const std::wstring& relative, std::vector<FileCopy>& files,
               std::vector<std::wstring>& folders) {
     WIN32_FIND_DATAW entry{};
     HANDLE find = ::FindFirstFileW((root + relative + L"\\*").c_str(), &entry);
-    if (find == INVALID_HANDLE_VALUE) return false;
+    if (find == INVALID_HANDLE_VALUE) {
+        const std::string reason = errorReason(::GetLastError());
+        reportFailure("list", root + relative, reason);
+        return false;
+    }
     bool read = true;
     do {
         const std::wstring name = entry.cFileName;
@@ -44,14 +62,27 @@
         }
         HANDLE file = ::CreateFileW((root + child).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, 0, nullptr);
-        if (file == INVALID_HANDLE_VALUE) return false;
+        if (file == INVALID_HANDLE_VALUE) {
+            const std::string reason = errorReason(::GetLastError());
+            reportFailure("open", root + child, reason);
+            return false;
+        }
         FileCopy copy{child, std::vector<char>(entry.nFileSizeLow)};
         DWORD got = 0;
         // Only the low 32 bits of the size are read, so files of 4 GiB or more fail the walk, as
-        // do short reads; "&& read" keeps any earlier failure.
-        read = ::ReadFile(file, copy.bytes.data(), entry.nFileSizeLow, &got, nullptr) &&
-               got == entry.nFileSizeLow && entry.nFileSizeHigh == 0 && read;
+        // do short reads; neither sets an error number, so they are told in words.
+        std::string reason;
+        if (!::ReadFile(file, copy.bytes.data(), entry.nFileSizeLow, &got, nullptr))
+            reason = errorReason(::GetLastError());
+        else if (entry.nFileSizeHigh != 0)
+            reason = "it is 4 GiB or larger";
+        else if (got != entry.nFileSizeLow)
+            reason = "the read stopped short";
         ::CloseHandle(file);
+        if (!reason.empty()) {
+            reportFailure("read", root + child, reason);
+            read = false;
+        }
         files.push_back(std::move(copy));
     } while (::FindNextFileW(find, &entry));
     ::FindClose(find);
@@ -90,11 +121,13 @@
         // CREATE_ALWAYS has already made an empty file, so zero-byte files skip WriteFile.
         const bool wrote =
             file != INVALID_HANDLE_VALUE &&
-            (size == 0 || (::WriteFile(file, copy.bytes.data(), size, &written, nullptr) &&
-                           written == size));
+            (size == 0 || ::WriteFile(file, copy.bytes.data(), size, &written, nullptr));
+        // Taken before CloseHandle, which may replace it.
+        const DWORD error = ::GetLastError();
         if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
-        if (!wrote) {
-            std::fprintf(stderr, "write_floor: cannot write a file\n");
+        if (!wrote || written != size) {
+            reportFailure("write", destination + copy.relative,
+                          wrote ? "the write stopped short" : errorReason(error));
             return 1;
         }
     }
